The release tool silently accepts command lines it does not understand. A misspelt option such as --note-file is dropped, so the manifest is signed and written without its notes and the run still ends in success. An option given twice quietly keeps the last value. When something required is missing, only the general usage line appears, without saying what is wrong. Unknown options, repeated options, an option left without its value and missing required options should each be refused with exit status 2 and a message naming the option, followed by the usage line. Correct command lines must work as before.

The present code reads the arguments in pairs into a map from string to string, with whatever text stands in the name position as the key. The only tests afterwards are that the number of arguments is even and that --key, --package, --version and --url are in the map. Nothing compares the names found with the names the tool knows, so an unknown name becomes a map entry that no later line looks up.

That matters most for the two optional names, because their absence is legitimate. Take --key k.pem --package p.exe --version 0.9.14 --url u --note-file notes.txt. There are ten arguments, which is an even number, and the four required names are present, so the usage branch is not taken. Later opt.contains("--notes-file") is false, m.Notes stays empty, and the manifest goes on to be signed without the notes. With --output instead of --out, the file lands beside the package instead of where the maker asked. In both cases the maker gets no hint that an argument was ignored.

Repetition has a similar effect. The assignment opt[argv[i]] = argv[i + 1] overwrites, so --version 0.9.13 followed later by --version 0.9.14 leaves 0.9.14 and drops the first value without a word. For a tool whose output is a signed statement about one package, I prefer to refuse two answers to the same question rather than choose one of them.

The smallest remedy would be to keep the map and check its keys against a list of names. That leaves the option names as string literals in two roles, once in the list and again at each lookup, and a misspelt literal in a lookup would still compile. I would rather have one table, kOptions, that ties each name to a field of an Options struct and says whether it is required. parseOptions walks the arguments against that table, and the rest of main reads opt->notesFile or opt->out, where a wrong name is a compile error. The usage text remains a separate literal, so a future option has to be added there as well.

Each field is a std::optional<std::string>, which serves two purposes. An engaged field tells parseOptions that the option has already been given, and for --notes-file and --out it keeps the difference between absent and present that contains gives today. An empty value, as in --url "", still counts as present, exactly as it does in the map, and the later checks judge its content.

The order of the checks decides which message appears. Going from left to right, an unknown name is reported first, then a missing value, then a repetition; required options are checked only once the whole line has been read, in table order. The ten-argument example now gives "sign_update: opzione sconosciuta: --note-file" and the usage line. A line ending in a bare --url gives "manca il valore di --url", where today the odd count leads to the usage line alone. Running the tool with no arguments reports --key as missing.

I considered refusing a value that is itself an option name, as in --package --version 0.9.14, but I leave values uninterpreted. A file may be called anything, and the forgotten value is caught anyway in that example: --version becomes the package name and 0.9.14 is then refused as an unknown option. The message points one argument too far along, but the usage line follows it and nothing is signed.

Failures use ov::Result and ov::fail, the error form that the tool already handles for the key and the notes, so main prints them with the same "sign_update: " prefix. The exit status for a bad command line stays 2, which keeps it apart from the status 1 returned when the notes cannot be read. A release script that passes an unknown or repeated option will now stop, and that is the intended difference. The map include goes away, while algorithm, iterator, optional, string_view and common/error.h come in.

A test should run the tool with --note-file and expect status 2, the name in the error text and no manifest written. It should do the same for a repeated --version, for a final option without a value and for each of the four required options left out in turn. A correct line with --notes-file and --out in any order should still put the notes in the manifest and write it to the given path, and a line without --out should still write update.json beside the package.

@@ -9,11 +9,15 @@
 // never leaves the machine it is kept on. The tool checks what it signed with the key's
 // public half before writing, and writes update.json to --out (default: beside the
 // package).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/error.h"
 #include "common/text.h"
 #include "practice/atomic.h"
 #include "tools/release_signing.h"
@@ -22,33 +26,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The values of the command line; a field is empty when its option was not given.
+struct Options {
+  std::optional<std::string> key, package, version, url, notesFile, out;
+};
+
+struct OptionSpec {
+  std::string_view name;
+  std::optional<std::string> Options::*field;
+  bool required;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--key", &Options::key, true},     {"--package", &Options::package, true},
+    {"--version", &Options::version, true}, {"--url", &Options::url, true},
+    {"--notes-file", &Options::notesFile, false}, {"--out", &Options::out, false},
+};
+
+// Reads "--name value" pairs. Fails, naming the option, on an unknown or repeated one, on
+// one without its value, and when a required one is missing.
+ov::Result<Options> parseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* spec = std::ranges::find(kOptions, name, &OptionSpec::name);
+    if (spec == std::end(kOptions)) return ov::fail(ov::cat("opzione sconosciuta: ", name));
+    if (i + 1 == argc) return ov::fail(ov::cat("manca il valore di ", name));
+    std::optional<std::string>& value = opt.*(spec->field);
+    if (value) return ov::fail(ov::cat("opzione ripetuta: ", name));
+    value = argv[i + 1];
+  }
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.required && !(opt.*(spec.field))) return ov::fail(ov::cat("manca l'opzione ", spec.name));
+  }
+  return opt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> opt;
-  for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-  if ((argc - 1) % 2 != 0 || !opt.contains("--key") || !opt.contains("--package") || !opt.contains("--version") ||
-      !opt.contains("--url")) {
-    std::cerr << "uso: sign_update --key CHIAVE.pem --package FILE --version X.Y.Z --url INDIRIZZO "
+  auto opt = parseOptions(argc, argv);
+  if (!opt) {
+    std::cerr << "sign_update: " << opt.error().message() << "\n"
+              << "uso: sign_update --key CHIAVE.pem --package FILE --version X.Y.Z --url INDIRIZZO "
                  "[--notes-file NOTE.txt] [--out update.json]\n";
     return 2;
   }
-  auto key = ov::release::SigningKey::fromPEMFile(opt["--key"]);
+  auto key = ov::release::SigningKey::fromPEMFile(*opt->key);
   if (!key) {
     std::cerr << "sign_update: " << key.error().message() << "\n";
     return 1;
   }
-  fs::path package = opt["--package"];
+  fs::path package = *opt->package;
   auto data = ov::readBoundedLocal(package, ov::kPackageLimit);
   if (!data) {
     std::cerr << "sign_update: " << data.error().message() << "\n";
     return 1;
   }
   ov::OnlineUpdate m;
-  m.Version = opt["--version"];
+  m.Version = *opt->version;
   m.File = package.filename().string();
   m.SHA256 = ov::sha256Hex(*data);
-  m.URL = opt["--url"];
-  if (opt.contains("--notes-file")) {
-    auto notes = ov::readWholeFile(opt["--notes-file"]);
+  m.URL = *opt->url;
+  if (opt->notesFile) {
+    auto notes = ov::readWholeFile(*opt->notesFile);
     if (!notes) {
       std::cerr << "sign_update: " << notes.error().message() << "\n";
       return 1;
@@ -69,7 +111,7 @@
               << "-Windows.exe (o -Linux)\n";
     return 1;
   }
-  fs::path out = opt.contains("--out") ? fs::path(opt["--out"]) : package.parent_path() / "update.json";
+  fs::path out = opt->out ? fs::path(*opt->out) : package.parent_path() / "update.json";
   if (auto s = ov::atomicWrite(out, ov::manifestText(m)); !s) {
     std::cerr << "sign_update: " << s.error().message() << "\n";
     return 1;
